build_edge_table stops with the "Input file too large?" error on models whose finished edge table would fit easily. The limit is hit by the duplicate copies of shared edges, which occupy rows until the whole model has been read. A closed model of 2900 quadrilaterals has 5800 edges but fails at 10000 rows. Only distinct edges should count towards the edge limit while the table is built. For models that already load, the finished table must stay the same: edge order, classes, targets and both faces. merge_edges must keep giving its present results.

build_edge_table works in two phases today. It walks the faces and calls add_edge for each side and each true edge, and add_edge always takes a fresh row at EdgeCount + 1. Only when the last face is done does merge_edges fold the rows with equal ends together. Between the two phases the table holds every copy of every shared edge.

That intermediate state is what runs out of room. EdgeVertices, EdgeFaces, EdgeClass and EdgeTarget have EdgeCapacity + 1 rows, with EdgeCapacity at 10000, so row 10001 throws the subscript error. In a closed model each side belongs to two faces, so the present code needs about twice as many rows as the finished table has edges.

Take a closed ring-shaped grid of 50 by 58 quadrilaterals. It has 2900 faces and 2900 vertices, both below ModelCapacity, which is 3000. Its faces have 11600 sides in total. The first 2500 faces fill rows 1 to 10000, and the first side of face 2501 asks for row 10001 and throws. The finished table would have had 5800 edges, so the message about the input file being too large is wrong for this model.

The cure is to look for an existing row at the moment an edge is produced. If a row with the same two ends exists, the new copy joins it; otherwise it takes the next free row. With that, the ring-shaped grid reaches EdgeCount 5800 and never asks for a row beyond that. The limit then means what its name says.

Raising EdgeCapacity would be the quick alternative, but it only moves the limit. It would also enlarge the room reserved for the edge tables in every run, although the finished tables do not need it. Collecting the copies in a scratch vector and merging them from there would avoid the limit too, but it keeps a second store of rows whose only purpose is to be thrown away. Calling merge_edges whenever the table fills up would rebuild its map each time and would still need a rule for when to do so.

The finished table has to be identical for models that load today, so I check the order of events. The present merge visits rows in the order in which they were appended, keeps the first copy and lets each later copy raise the class and set the second face. Merging on arrival handles the same copies in the same order with the same two assignments. The first copies therefore receive the same row numbers that the compaction gives them now.

A small case confirms this. Take triangle 1 with corners 0, 1, 2 and triangle 2 with corners 0, 2, 3. Today six rows are appended: 0-1, 1-2, 0-2, 0-2, 2-3, 0-3. The merge folds row 4 into row 3, gives it faces 1 and 2, and moves rows 5 and 6 up, so EdgeCount ends at 5. With merging on arrival, the fourth edge finds row 3 and sets its second face to 2, while 2-3 and 0-3 go straight to rows 4 and 5. The five rows are the same.

The odd cases must survive as well. When three faces share an edge, the third copy overwrites the second face, so faces 1, 2 and 3 leave a row with 1 and 3. The kept row also retains its own target, even when a later copy has a different one. I keep both behaviours, because the task asks for room and not for a new rule about such edges. A face with the letter "n" and step 1 produces its own sides twice, and the second copy raises the class to 2 and sets the second face just as it does now.

merge_edges stays a public function, since the header declares it and the edge table test calls it directly. I do not want two versions of the merge rule, so both functions should use one small helper, EdgeMerger, which owns the map from ends to row and writes into the model. merge_edges then reads each row and hands it to that helper. The separate removed array and the compaction loop become unnecessary.

Doing this in place needs some care, because merge_edges reads and writes the same table. When row e is about to be read, at most e - 1 rows have been written, because each earlier row caused at most one write to a new row. Row e is copied into a local EdgeRow before it is handed over, so even a write to row e itself is safe. The row count has to be saved first, because EdgeMerger resets EdgeCount to 0 when it starts. The row value also has to carry the mark and the second face, since the present compaction copies both for rows that move.

The key for a pair of ends is currently written out in merge_edges and twice more in apply_edge_marks. Since the merge code moves anyway, I give the key one function, edge_key, and use it in all three roles. apply_edge_marks keeps its behaviour: a marked pair is still matched only in the stored order of its ends, and a pair without an edge is still ignored. The ends are swapped in the merger and not in edge_key, so that edge_key cannot quietly change that matching.

The map needs an initial size in build_edge_table, where the number of edges is not known in advance. Two edges per face is exact for a closed model of quadrilaterals, and the map grows by itself when a model has more. A poor guess therefore costs some rehashing and does not affect the result. In merge_edges the number of rows is a safe upper bound.

The limit itself remains. A model with more than 10000 distinct edges still fails at row 10001 with the same error, and EdgeCount is still increased before the row is written, as add_edge does today. What differs is that rows above the final EdgeCount no longer hold leftover copies. Readers should stop at EdgeCount, as the loops here do, so this is probably invisible, but it is worth checking in code that takes whole tables. The debug lines are produced from the finished table, so their text does not change.

A test should build the 50 by 58 ring-shaped grid and expect EdgeCount 5800 with two nonzero faces on every edge. A second test should use faces that need more than 10000 distinct edges and expect the subscript error. The two triangles deserve a check of row order and faces, and an edge shared by three faces should pin the first and third face. For merge_edges, a hand-filled table with reversed ends, a mark on a row that moves, and a later copy with a higher class would cover the in-place reading.

@@ -1,6 +1,7 @@
 /*
- * Builds the edge table from the faces: each face's sides and true edges are appended, and then
- * copies of shared edges are merged. The other functions read the table as build_edge_table leaves
+ * Builds the edge table from the faces: each side or true edge joins the row that already has the
+ * same two ends, or takes the next free row if there is none. Copies of shared edges thus never
+ * take up room in the table. The other functions read the table as build_edge_table leaves
  * it. apply_edge_marks copies input marks onto it. count_weakenable_edges checks it against the
  * weaken limit. build_vertex_links turns it into per-vertex neighbour lists. After the merge every
  * edge stores its smaller vertex first.
@@ -20,17 +21,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends one edge at EdgeCount + 1, unmarked, with its second face 0 until a merge fills it.
-void add_edge(Model& model, int a, int b, int edge_class, double target, int face) {
-  int e = ++model.EdgeCount;
-  model.EdgeVertices(e, 1) = a;
-  model.EdgeVertices(e, 2) = b;
-  model.EdgeVertices(e, 3) = kNoMark;
-  model.EdgeClass(e) = edge_class;
-  model.EdgeTarget(e) = target;
-  model.EdgeFaces(e, 1) = face;
-  model.EdgeFaces(e, 2) = 0;
+// One row of the edge table. A new edge is unmarked, with its second face 0 until a copy fills it.
+struct EdgeRow {
+  int a;
+  int b;
+  int edge_class;
+  double target;
+  int face;
+  int second_face = 0;
+  int mark = kNoMark;
+};
+
+EdgeRow read_edge(const Model& model, int e) {
+  return {model.EdgeVertices(e, 1), model.EdgeVertices(e, 2), model.EdgeClass(e),
+          model.EdgeTarget(e),      model.EdgeFaces(e, 1),    model.EdgeFaces(e, 2),
+          model.EdgeVertices(e, 3)};
 }
+
+void write_edge(Model& model, int e, const EdgeRow& row) {
+  model.EdgeVertices(e, 1) = row.a;
+  model.EdgeVertices(e, 2) = row.b;
+  model.EdgeVertices(e, 3) = row.mark;
+  model.EdgeClass(e) = row.edge_class;
+  model.EdgeTarget(e) = row.target;
+  model.EdgeFaces(e, 1) = row.face;
+  model.EdgeFaces(e, 2) = row.second_face;
+}
+
+// The map key of a pair of ends, in the order given. a goes in the high 32 bits and b in the low
+// ones; b is taken as unsigned, so a negative b cannot spill into a's bits.
+std::int64_t edge_key(int a, int b) {
+  return (static_cast<std::int64_t>(a) << 32) | static_cast<std::uint32_t>(b);
+}
+
+// Fills the edge table from row 1, with one row for each pair of ends. Rows stand in the order in
+// which their first copies are added.
+class EdgeMerger {
+ public:
+  // Empties the table. `expected_edges` only sizes the map, which grows when there are more.
+  EdgeMerger(Model& model, int expected_edges) : model_(model) {
+    row_of_.reserve(static_cast<std::size_t>(expected_edges));
+    model_.EdgeCount = 0;
+  }
+
+  void add(EdgeRow row) {
+    if (row.a > row.b) std::swap(row.a, row.b);
+    auto [entry, inserted] = row_of_.try_emplace(edge_key(row.a, row.b), model_.EdgeCount + 1);
+    if (inserted) {
+      write_edge(model_, ++model_.EdgeCount, row);
+      return;
+    }
+    // The first copy takes the stronger class, while its own target stays. A third copy
+    // overwrites the second face set by the second copy.
+    int e = entry->second;
+    model_.EdgeClass(e) = std::max(model_.EdgeClass(e), row.edge_class);
+    model_.EdgeFaces(e, 2) = row.face;
+  }
+
+ private:
+  Model& model_;
+  std::unordered_map<std::int64_t, int> row_of_;
+};
 
 // Targets of about 1 or more go through print_form; shorter ones, such as star outline sides, get
 // up to three decimals.
@@ -47,7 +98,8 @@
 }
 
 void build_edge_table(Model& model, double weaken_limit, DebugLog* debug) {
-  model.EdgeCount = 0;
+  // A closed model of quadrilaterals has two edges per face.
+  EdgeMerger merger(model, 2 * model.FaceCount);
   for (int f = 1; f <= model.FaceCount; ++f) {
     int n = model.FaceSides(f);
     int d = model.FaceStep(f);
@@ -55,21 +107,20 @@
     int face_class = n < weaken_limit + 1 ? 1 : 2;
     double side_target = d == 1 ? 1.0 : StarEdgeRatio(n, d);
     for (int k = 1; k <= n - 1; ++k) {
-      add_edge(model, model.FaceVertices(f, k), model.FaceVertices(f, k + 1), face_class,
-               side_target, f);
+      merger.add({model.FaceVertices(f, k), model.FaceVertices(f, k + 1), face_class,
+                  side_target, f});
     }
     // The closing side, from the last corner back to the first.
-    add_edge(model, model.FaceVertices(f, 1), model.FaceVertices(f, n), face_class, side_target, f);
+    merger.add({model.FaceVertices(f, 1), model.FaceVertices(f, n), face_class, side_target, f});
     if (d >= 2 || has_letter(model.FaceFlags(f), 'n')) {
       for (int k = 1; k <= n; ++k) {
         // Corner k joins corner k + d, wrapping round. For {5/2}, k = 4 gives j = 1, and k = 3
         // gives j = 0, which stands for corner 5.
         int j = (k + d) % n;
-        add_edge(model, model.FaceVertices(f, k), model.FaceVertices(f, j == 0 ? n : j), 2, 1.0, f);
+        merger.add({model.FaceVertices(f, k), model.FaceVertices(f, j == 0 ? n : j), 2, 1.0, f});
       }
     }
   }
-  merge_edges(model);
   if (debug) {
     std::vector<std::string> lines;
     for (int e = 1; e <= model.EdgeCount; ++e) {
@@ -85,59 +136,21 @@
 }
 
 void merge_edges(Model& model) {
-  // Each edge meets at most one earlier edge with the same ends that is still in the table: the
-  // first copy (later copies are removed as they are met). A map from the ordered ends to the
-  // first copy finds it without comparing every pair.
-  std::unordered_map<std::int64_t, int> first_copy;
-  first_copy.reserve(static_cast<std::size_t>(model.EdgeCount) * 2);
-  std::vector<char> removed(static_cast<std::size_t>(model.EdgeCount) + 1, 0);
-  for (int e = 1; e <= model.EdgeCount; ++e) {
-    int a = model.EdgeVertices(e, 1);
-    int b = model.EdgeVertices(e, 2);
-    if (a > b) std::swap(a, b);
-    model.EdgeVertices(e, 1) = a;
-    model.EdgeVertices(e, 2) = b;
-    // a goes in the high 32 bits and b in the low ones; b is taken as unsigned, so a negative b
-    // cannot spill into a's bits.
-    std::int64_t key = (static_cast<std::int64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-    auto [entry, inserted] = first_copy.try_emplace(key, e);
-    if (inserted) continue;
-    int e2 = entry->second;
-    // The kept copy takes the stronger class, while its own target stays. A third copy would
-    // overwrite the second face set by the second copy.
-    model.EdgeClass(e2) = std::max(model.EdgeClass(e2), model.EdgeClass(e));
-    model.EdgeFaces(e2, 2) = model.EdgeFaces(e, 1);
-    removed[static_cast<std::size_t>(e)] = 1;
-  }
-  // Compacts in place and keeps the order of the first copies; rows before the first removal stay
-  // where they are.
-  int kept = 0;
-  for (int e = 1; e <= model.EdgeCount; ++e) {
-    if (removed[static_cast<std::size_t>(e)]) continue;
-    ++kept;
-    if (kept == e) continue;
-    for (int column = 1; column <= 3; ++column)
-      model.EdgeVertices(kept, column) = model.EdgeVertices(e, column);
-    model.EdgeClass(kept) = model.EdgeClass(e);
-    model.EdgeTarget(kept) = model.EdgeTarget(e);
-    model.EdgeFaces(kept, 1) = model.EdgeFaces(e, 1);
-    model.EdgeFaces(kept, 2) = model.EdgeFaces(e, 2);
-  }
-  model.EdgeCount = kept;
+  // The merger refills the table in place. When row e is read, at most e - 1 rows have been
+  // written, so no row is overwritten before it is read.
+  int copies = model.EdgeCount;
+  EdgeMerger merger(model, copies);
+  for (int e = 1; e <= copies; ++e) merger.add(read_edge(model, e));
 }
 
 void apply_edge_marks(Model& model) {
   std::unordered_map<std::int64_t, int> edge_of;
   edge_of.reserve(static_cast<std::size_t>(model.EdgeCount) * 2);
   for (int e = 1; e <= model.EdgeCount; ++e) {
-    std::int64_t key = (static_cast<std::int64_t>(model.EdgeVertices(e, 1)) << 32) |
-                       static_cast<std::uint32_t>(model.EdgeVertices(e, 2));
-    edge_of.emplace(key, e);
+    edge_of.emplace(edge_key(model.EdgeVertices(e, 1), model.EdgeVertices(e, 2)), e);
   }
   for (int row = 1; row < model.MarkedEdgeCount; ++row) {
-    std::int64_t key = (static_cast<std::int64_t>(model.MarkedEdges(row, 1)) << 32) |
-                       static_cast<std::uint32_t>(model.MarkedEdges(row, 2));
-    auto found = edge_of.find(key);
+    auto found = edge_of.find(edge_key(model.MarkedEdges(row, 1), model.MarkedEdges(row, 2)));
     // A marked pair is found only if its ends are stored in the same order as the edge's. A pair
     // with no matching edge is ignored.
     if (found != edge_of.end()) model.EdgeVertices(found->second, 3) = model.MarkedEdges(row, 3);
